The tests of the run options check a run that ends by `--passes`, but no case here sets a duration, so a run that ends because its time is up goes unchecked. Please cover it. A timed run should finish the pass in which the time runs out and then end as the quit does, removing its empty test directory. The quit command should leave the directory under either limit. The record's end line should name the limit that ended the run, and when both are set, the one reached first. A failure before the time is up should still end in the trap screen with nothing deleted. The program itself must not change.

The run options offer two limits, a number of passes and a duration. The quit test sets `.passes = 3` and nothing else, so it says nothing about a run limited by time. That matters because the two limits answer different questions: one counts passes, the other compares clock readings. A passing check on the count is no evidence about the time.

The main obstacle is the clock. `OptionsProgram` turns on `traceClocks` and forwards the record host's events into `host.calls`, but it gives a pass no length. The fake monotonic clock stands still unless a test moves it, so a run with `.durationSeconds = 10` and no quit key never gets past zero elapsed seconds. It would go on polling until the fake host's poll limit throws a `logic_error`. The fixture therefore needs a way to make passes take time before any duration case can work.

The fake record host does have `monotonicStepNs`, which moves the clock after every reading. I decide against it, because elapsed time would then depend on how many readings the program makes. Turning the record on, or timing one more step of the file work, would change the pass in which the limit falls. I want a test to state how long a pass takes and get exactly that, however often the clock is read.

So I add a `passSeconds` member to `OptionsProgram`, and the fixture moves the monotonic clock by that much whenever a call begins with `open 1 `. Each pass makes that call once. The trailing blank in the prefix matters, since it keeps `open 10` to `open 15` from matching. The first open is a good moment because the reading that begins the file work is taken just before it, while the readings after the opens, writes and closes come later. Whether the limit is judged from the last close or from a fresh reading at the end of the pass, it sees the same elapsed time.

The base `Program` already uses `host.onCall` to take console snapshots, so assigning a new function there would silently disable `snapshotAt` for this fixture. I capture the existing function as `takeSnapshots` and call it first, then move the clock. The default of `passSeconds` is 0, so the tests that do not set it see the same clock values as today. The new member is a `std::int64_t`, like the nanosecond count it feeds, and I include `<cstdint>` for it.

The numbers are chosen to stay away from a boundary. With a duration of 10 seconds and passes of 4 seconds, 4 seconds are gone after the first pass, 8 after the second and 12 after the third. The run must therefore make three passes. With the fixture as it is now, the same options leave the elapsed time at 0 after every pass. I avoid a duration that is an exact multiple of the pass length, because whether equality ends the run is a detail these tests have no reason to fix.

The duration case then asks for what the end by count already promises: the quit status, three passes, three polls, and `delete`, `chdir ..` and `rmdir WS` as the last calls, with the farewell screen left on the console. I also count `close 15`, because a time limit invites the mistake of stopping in the middle of a pass. Three closes of the last file show that the pass which outlasts the time is completed. No log path is set in this case, so I check that the record holds no lines, which keeps the duration apart from the record.

The quit test deserves the second limit too. Removing the test directory belongs to a run that its limit ended, and a user who presses Q should find the directory still there whichever option was given. I run the existing checks in a loop over `.passes = 3` and `.durationSeconds = 10`, with a trace that names the option. With `q` as the first key only one pass is made, so 4 seconds are gone and neither limit has been reached. The checks for the count stay as they are.

The end line of the record carries an ending word, and a limit should be named there as `passes` or `duration`. I put this in a small table, since the steps are identical and only the options and the expected result vary. Each row gives the passes expected and the word, and the check covers the status 0, the completed count and a `null` cause in one piece of the line. I compare `lines.back()` instead of a fixed index, because passes of 4 seconds end in different seconds and the number of interval lines is not the subject.

The table is also the place for the two limits together. With 2 passes and 10 seconds, the count is reached when 8 seconds are gone, so the run makes two passes and the word is `passes`. With 5 passes and 10 seconds, the time runs out in the third pass, so the word is `duration` and the completed count is 3. Between them these two rows would catch an ending that always favours one option, whichever that is. I leave out the case where both limits fall in the same pass, because it would only fix an order of precedence.

The last case is a failure while a duration is set. A pass makes 180 writes, so the 200th write is the 20th of the second pass, when 8 seconds have gone by on the clock and the limit of 10 is not reached. The run must end with the trap status and the yellow trap screen. I also check that `close 15` was made once and that neither `delete` nor `rmdir` was called, so the clean-up of a timed run cannot leak into a failed one.

All of this stays within the tests and rests on behaviour the program already promises for its options. The one thing I infer is that the duration is measured from about the start of the first pass. Since the fake clock does not move before the first open, the expected pass counts would hold for an earlier starting point as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -140,7 +141,13 @@
   OptionsProgram() {
     recordHost.traceClocks = true;
     recordHost.onEvent = [this](const std::string& event) { host.calls.push_back(event); };
-  }
+    host.onCall = [this, takeSnapshots = host.onCall](const std::string& call) {
+      takeSnapshots(call);
+      if (call.starts_with("open 1 ")) recordHost.monotonicNs += passSeconds * 1'000'000'000;
+    };
+  }
+  // How long each pass takes on the monotonic clock, all of it spent at the first open.
+  std::int64_t passSeconds = 0;
   // The calls from the first to the last of those that begin with one of the prefixes.
   std::vector<std::string> only(const std::vector<std::string>& prefixes) const {
     std::vector<std::string> kept;
@@ -190,6 +197,20 @@
   EXPECT_TRUE(p.recordHost.events.empty());
 }
 
+// --duration ends the run as the quit does, after the pass in which the time runs out.
+TEST(Options, TheDurationEndsTheRunAsTheQuitDoes) {
+  OptionsProgram p;
+  p.options = {.durationSeconds = 10};
+  p.passSeconds = 4;  // 8 s are gone after the second pass, 12 s after the third
+  EXPECT_EQ(p.start("WS", {}).status, kStatusQuit);
+  EXPECT_EQ(p.host.count("open 15 "), 3);
+  EXPECT_EQ(p.host.count("close 15"), 3) << "the pass that outlasts the time is completed";
+  EXPECT_EQ(p.host.count("poll"), 3);
+  EXPECT_EQ(p.lastCalls(3), (std::vector<std::string>{"delete", "chdir ..", "rmdir WS"}));
+  EXPECT_TRUE(p.recordHost.lines.empty()) << "no record without --log";
+  expectFrame(p.console.frame(), screenOf(kYellow, {{2, 17, "Thank you for using Tav49"}}));
+}
+
 // --passes ends the run as the quit does, after the pass that reaches the count.
 TEST(Options, PassesEndTheRunAsTheQuitDoes) {
   OptionsProgram p;
@@ -203,11 +224,15 @@
 }
 
 TEST(Options, TheQuitCommandLeavesTheTestDirectory) {
-  OptionsProgram p;
-  p.options = {.passes = 3};
-  EXPECT_EQ(p.start("WS", {"q"}).status, kStatusQuit);
-  EXPECT_EQ(p.lastCalls(2), (std::vector<std::string>{"delete", "chdir .."}));
-  EXPECT_EQ(p.host.count("rmdir"), 0);
+  for (const RunOptions& limit : {RunOptions{.passes = 3}, RunOptions{.durationSeconds = 10}}) {
+    SCOPED_TRACE(limit.passes ? "--passes" : "--duration");
+    OptionsProgram p;
+    p.options = limit;
+    p.passSeconds = 4;
+    EXPECT_EQ(p.start("WS", {"q"}).status, kStatusQuit);
+    EXPECT_EQ(p.lastCalls(2), (std::vector<std::string>{"delete", "chdir .."}));
+    EXPECT_EQ(p.host.count("rmdir"), 0);
+  }
 }
 
 // A run whose record is open and that fails at the directory step is in the record, with
@@ -222,6 +247,37 @@
   EXPECT_THAT(p.recordHost.lines[1],
               ::testing::HasSubstr("\"ending\":\"trap\",\"status\":1,\"passes_completed\":0,"
                                    "\"cause\":\"error 17: fake failure of mkdir WS"));
+}
+
+struct LimitCase {
+  const char* what;
+  RunOptions options;
+  int passes;          // made before the run ends, 4 s each
+  std::string ending;  // the end line's word for the limit
+};
+
+// The end line names the limit that ended the run: of two, the one reached first.
+TEST(Options, TheRecordNamesTheLimitThatEndedTheRun) {
+  const std::vector<LimitCase> cases = {
+      {"the count alone", {.passes = 3}, 3, "passes"},
+      {"the time alone", {.durationSeconds = 10}, 3, "duration"},
+      {"the count before the time", {.passes = 2, .durationSeconds = 10}, 2, "passes"},
+      {"the time before the count", {.passes = 5, .durationSeconds = 10}, 3, "duration"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    OptionsProgram p;
+    p.options = c.options;
+    p.options.logPath = "run.log";
+    p.passSeconds = 4;
+    EXPECT_EQ(p.start("WS", {}).status, kStatusQuit);
+    EXPECT_EQ(p.host.count("open 15 "), c.passes);
+    ASSERT_FALSE(p.recordHost.lines.empty());
+    EXPECT_THAT(p.recordHost.lines.back(),
+                ::testing::HasSubstr("\"ending\":\"" + c.ending +
+                                     "\",\"status\":0,\"passes_completed\":" +
+                                     std::to_string(c.passes) + ",\"cause\":null}"));
+  }
 }
 
 TEST(Options, ATrapEndsTheRecordBeforeTheTrapScreen) {
@@ -241,6 +297,19 @@
   expectFrame(p.console.frame(), trapScreen(kYellow, "WS"));
 }
 
+// A failure before the time is up ends the run as any failure does: nothing is deleted.
+TEST(Options, ATrapBeforeTheDurationLeavesTheTestDirectory) {
+  OptionsProgram p;
+  p.options = {.durationSeconds = 10};
+  p.passSeconds = 4;
+  p.host.failOn("write", 200);  // in the second pass
+  EXPECT_EQ(p.start("WS", {}).status, kStatusTrap);
+  EXPECT_EQ(p.host.count("close 15"), 1);
+  EXPECT_EQ(p.host.count("delete"), 0);
+  EXPECT_EQ(p.host.count("rmdir"), 0);
+  expectFrame(p.console.frame(), trapScreen(kYellow, "WS"));
+}
+
 // A record that cannot take a line ends the run through the trap screen, with the record's
 // failure as the cause; nothing more is tried on the record.
 TEST(Options, ARecordThatFailsEndsTheRunThroughTheTrap) {
